The child reader tests reach `ChildReader` only through whole-record reads, so parts of its documented behaviour are not checked directly. Please add tests that drive the reader itself. They should pin which child is taken when a name is repeated out of order, that `FindOptional` tolerates a missing child even when children are required, that a missed required child ends the reading for later lookups, and that `Fail` does the same when children are optional. Response readers rely on these rules, and a regression there could put a wrong value into a field without any error.

The header comment describes these tests as reading a record's children by name, as a record table lists them. The using declarations match that: they bring in `Children` and `ResponseDocument`, but not `ChildReader`. The class that searches for the children is therefore exercised indirectly at best, through the fields a record read leaves behind. That suits order, prefixes and markup, but it leaves several promises of `ChildReader` without a direct check.

The first promise concerns a repeated name. The reader starts each search after the last child it found, and it goes back to the first child when nothing further on matches. Its comment says that with a name repeated out of order, the one after the last child found is taken. Take `<r><B>5</B><A>x</A><B>6</B></r>` and ask for A and then B. The reader moves past A, so the next node is the second B and the text is 6. A simpler implementation that always searches from the first child would give 5, and a record read would store that without reporting a failure. No test here asks the reader that question directly, so I want the value 6 pinned.

The same document also shows the fallback. After the second B there is no next sibling, so another `Find` for B has to go back to the first child and gives 5. Checking both values in one test pins the forward search and the return to the start. It also covers the state where the reader's next node is null, which is the edge case most likely to break if someone simplifies the search.

The second promise is the difference between `Find` and `FindOptional`. With `Children::kRequired`, a `Find` that misses clears the reader's ok state, while `FindOptional` returns false and leaves that state alone. In `<r><A>x</A><C>y</C></r>`, `FindOptional` for B must fail with `ok()` still true, and C must then still be found with the text y. A following `Find` for B must fail and turn `ok()` false. After that, A is refused by both calls although it is in the document. Asking for an element that exists matters here, because a lookup of an absent one would return false even if the reading had not ended.

The third promise is `Fail`. The compile-time field reader in the record XML header calls it when a value inside a child cannot be read, so it has to stop the reading whatever the children mode is. I test it with `Children::kOptional`, because in that mode a missing child does not end the reading. In `<r><A>x</A><B>5</B></r>`, a `Find` for C misses and `ok()` stays true. After `Fail`, `ok()` is false and B is refused by both lookups, although it is there.

I considered extending the parameterised suite instead, since its cases are cheap to write. However, a `ReaderCase` describes a whole record read, with one result and three field values. It has no place for a sequence of lookups, for `ok()` between two calls, or for a call to `Fail`. Adding such members would burden every case for the sake of a few. Separate tests with a `ChildReader` on the stack are shorter, and a failure points at the exact call.

The tests compare element text through `Text`, which returns a `std::string`, so `EXPECT_EQ` against a literal compares contents. Where a missing node would make the next comparison meaningless, I assert the lookup instead of merely expecting it. The tests name `pugi::xml_node` themselves, so I include `pugixml.hpp` directly and do not lean on another header for it. The response document header already includes it, so the test target should need no new dependency.

The expected values follow from the reader as it is written, so no production code has to change. The opening comment does need to grow, because these tests go beyond reading a record through its table. The parameterised suite keeps its cases, and the new tests stand after it under their own suite name, so existing test names stay valid.

@@ -1,5 +1,6 @@
 // Reading a record's children by name, as a record table lists them: order,
-// prefixes, repeated and missing children, and texts that hold markup.
+// prefixes, repeated and missing children, and texts that hold markup.  Then
+// the reader by itself: where a search starts, and what ends the reading.
 #include "xml/child_reader.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <pugixml.hpp>
 #include <string>
 
 #include "records/record_table.h"
@@ -15,8 +17,10 @@
 
 namespace {
 
+using kolvarin::xml::ChildReader;
 using kolvarin::xml::Children;
 using kolvarin::xml::ResponseDocument;
+using kolvarin::xml::Text;
 
 // The target of the reads. A text field of 8 bytes takes six characters of a longer text: in
 // CutToTheField, abcdefghij arrives as abcdef.
@@ -105,4 +109,48 @@
                    -99, "y"}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
+// The search goes on from the last child found, so the B after A is taken before the one ahead of
+// it. Only when nothing is left there does the search go back to the first child.
+TEST(ChildReaderTest, TakesARepeatedNameAfterTheLastChildFound) {
+  ResponseDocument doc;
+  ASSERT_TRUE(doc.Load("<r><B>5</B><A>x</A><B>6</B></r>"));
+  ChildReader reader(doc.root());
+  pugi::xml_node child;
+  ASSERT_TRUE(reader.Find("A", &child));
+  ASSERT_TRUE(reader.Find("B", &child));
+  EXPECT_EQ(Text(child), "6");
+  ASSERT_TRUE(reader.Find("B", &child));
+  EXPECT_EQ(Text(child), "5");
+}
+
+// Once a required child is missed, A is refused by both calls although it is there.
+TEST(ChildReaderTest, FindEndsTheReadingWhereFindOptionalGoesOn) {
+  ResponseDocument doc;
+  ASSERT_TRUE(doc.Load("<r><A>x</A><C>y</C></r>"));
+  ChildReader reader(doc.root(), Children::kRequired);
+  pugi::xml_node child;
+  EXPECT_FALSE(reader.FindOptional("B", &child));
+  EXPECT_TRUE(reader.ok());
+  ASSERT_TRUE(reader.FindOptional("C", &child));
+  EXPECT_EQ(Text(child), "y");
+  EXPECT_FALSE(reader.Find("B", &child));
+  EXPECT_FALSE(reader.ok());
+  EXPECT_FALSE(reader.Find("A", &child));
+  EXPECT_FALSE(reader.FindOptional("A", &child));
+}
+
+// A missing child does not end the reading of optional children, but Fail does.
+TEST(ChildReaderTest, FailEndsTheReadingOfOptionalChildren) {
+  ResponseDocument doc;
+  ASSERT_TRUE(doc.Load("<r><A>x</A><B>5</B></r>"));
+  ChildReader reader(doc.root(), Children::kOptional);
+  pugi::xml_node child;
+  EXPECT_FALSE(reader.Find("C", &child));
+  EXPECT_TRUE(reader.ok());
+  reader.Fail();
+  EXPECT_FALSE(reader.ok());
+  EXPECT_FALSE(reader.Find("B", &child));
+  EXPECT_FALSE(reader.FindOptional("B", &child));
+}
+
 }  // namespace
